The ParameterConstraint tests leave parts of the failure behaviour loose. A refused SetIntRange is tried only with the max that is already stored. Regex refusals are mostly counted instead of read, and a number too small for a long is refused without looking at the message. Nothing shows that a constraint recovers from a malformed pattern, how a negative range reads in a message, or what an integer set says about a member followed by stray characters. Pin down these outcomes with exact texts, since users see these messages when a call is refused.

These tests are the place where the wording and the side effects of a refusal are fixed, so I look at what they would let through. Several checks stop at a boolean result or at a message count. A message with the wrong parameter name, the wrong pattern or the wrong category would still pass them. I want to close that gap using only behaviour that the existing checks and the comments in the public header already establish.

The refused range is the subtlest case. The constraint holds 5 and 5, and the refused call is SetIntRange(6, 5). If the setter stored min before comparing, GetIntRange would return 6 and the test would fail. If it stored max first, the stored value would be 5 either way and the test would still pass. A second refusal with LONG_MAX and LONG_MIN differs from the stored range in both bounds, so a premature store of either one becomes visible. It would probably also expose a check written as a subtraction, because that difference overflows a long.

After both refusals I also compare ToString with "integer in the range 5-5". The constraint message for a range ends in the same wording as ToString, so this confirms that a later message would name the range still in force. The existing GetIntRange checks stay as they are. Their comment speaks of a single refusal, so it has to become plural.

The malformed pattern is tested only up to the std::runtime_error and the empty output. The header says that SetStringRegex does not check the pattern and that Validate is where the failure appears, so a caller can reasonably set a better pattern and carry on. I replace the pattern with "[a-c]" on the same constraint and the same output. The value "b" passes, and "x", which just caused the exception, is now refused with one ordinary message naming ([a-c]). The whole error list is compared, which also shows that the exception left nothing behind.

For clamped numbers, the present lines check that "-99999999999999999999" is refused by a range from 0 to LONG_MAX, but they pass nullptr as the output. The result is false whether the text is rejected as a non-number or clamped and then found to be below 0, although the comment promises the second. With a real output, the expected text is "Invalid data constraint for parameter 'n'. Expected integer in the range 0-9223372036854775807". A type error would read differently and fail the test. I keep the nullptr calls, because they cover the separate promise that the output may be null.

Next to that I add a range from -10 to -1. The value "-10" must pass, while "0" and "-11" must fail, one on each side. Both messages end in "-10--1", since the text is min, a dash and max. That looks odd, but it is what the format yields, and a test that states it makes any later change to the wording a deliberate one. I do not try to improve the format here, because callers may see that text today.

The integer set has one non-number case, "x", which fails on the first character. It says nothing about a value that begins with a member. I add "3 " and "3x" while 3 is in the set. A parser that stopped at the first non-digit would accept both, and one that ignored only trailing blanks would accept "3 ". Both values should draw "Invalid data type for parameter 'level'. Expected an Integer", so the expected list grows from three entries to five. The header describes one integer syntax for the whole library, so the set probably shares its parsing with the range.

The regex checks need the most rework. Today the values "12a" and "" give a count of 2 and only element 0 is read. After the pattern changes, "4" merely raises the count to 3. If the third message still named [0-9]+ instead of \d{2}(-\w+)?, nothing would fail. I compare the full list both times: first two identical texts naming [0-9]+, then those same two followed by one naming the new pattern. Comparing whole vectors covers the size and the first element as well, so no existing check is lost.

I could loop over the errors and search for a substring, but the neighbouring checks compare complete vectors, and an exact comparison also catches surplus messages. A named string holds the text for [0-9]+ because it appears four times across the two lists. The other messages stay inline, where they can be read beside the calls that cause them.

I leave out null outputs for the set and regex types. The present checks near the clamped numbers show null being accepted for a range, and whether the other types accept it still has to be checked before a test relies on it. No new include is needed, because LONG_MIN, LONG_MAX, strings and vectors are already used in these tests. ParameterConstraint itself stays untouched, so callers notice no difference.

@@ -55,9 +55,14 @@
     // Equal bounds were accepted above; only a min greater than the max is refused.
     EXPECT_THROW_MSG(range->SetIntRange(6, 5),
                      "Invalid values for SetIntRange, constraints must have a min value <= max value");
+    // Here both bounds differ from the stored ones, so storing either of them before the check
+    // would show below.
+    EXPECT_THROW_MSG(range->SetIntRange(LONG_MAX, LONG_MIN),
+                     "Invalid values for SetIntRange, constraints must have a min value <= max value");
+    EXPECT_EQ("integer in the range 5-5", range->ToString());
     long min = 0, max = 0;
     // GetIntRange fills both arguments by reference, and they still hold the 5 and 5 set before
-    // the refusal.
+    // the refusals.
     range->GetIntRange(min, max);
     EXPECT_EQ(5, min);
     EXPECT_EQ(5, max);
@@ -96,6 +101,15 @@
     // output before it is thrown.
     EXPECT_THROW(regex->Validate("x", "name", output), std::runtime_error);
     EXPECT_FALSE(output->HasError());
+    // Once the bad pattern is replaced, the constraint works again: the value that threw is now
+    // refused with an ordinary message that names the new pattern.
+    regex->SetStringRegex("[a-c]");
+    EXPECT_TRUE(regex->Validate("b", "name", output));
+    EXPECT_FALSE(regex->Validate("x", "name", output));
+    EXPECT_EQ((std::vector<std::string>{
+                  "Invalid data constraint for parameter 'name'. Value does not match the expected regular "
+                  "expression ([a-c])"}),
+              output->GetErrors());
 }
 
 TEST(ParameterConstraintValidate, IntegerRangeAndSet) {
@@ -138,6 +152,22 @@
     EXPECT_FALSE(top->Validate("-99999999999999999999", "n", nullptr));
 
     output = Output::New();
+    // The clamped number is refused by the bounds, so it draws the constraint message and not the
+    // type message.
+    EXPECT_FALSE(top->Validate("-99999999999999999999", "n", output));
+    auto negative = ParameterConstraint::New(IntRange);
+    negative->SetIntRange(-10, -1);
+    EXPECT_TRUE(negative->Validate("-10", "offset", output));
+    EXPECT_FALSE(negative->Validate("0", "offset", output));
+    EXPECT_FALSE(negative->Validate("-11", "offset", output));
+    // Both bounds keep their sign in the message, which puts two dashes before the max.
+    EXPECT_EQ((std::vector<std::string>{
+                  "Invalid data constraint for parameter 'n'. Expected integer in the range 0-9223372036854775807",
+                  "Invalid data constraint for parameter 'offset'. Expected integer in the range -10--1",
+                  "Invalid data constraint for parameter 'offset'. Expected integer in the range -10--1"}),
+              output->GetErrors());
+
+    output = Output::New();
     auto ints = ParameterConstraint::New(IntEnum);
     EXPECT_FALSE(ints->Validate("0", "level", output)); // an empty set accepts nothing
     ints->AddIntEnum(3);
@@ -148,10 +178,15 @@
     EXPECT_FALSE(ints->Validate("2", "level", output));
     // Text that is not a number draws the type message, not the set message.
     EXPECT_FALSE(ints->Validate("x", "level", output));
+    // Starting with a member is not enough: anything after the digits is a type error too.
+    EXPECT_FALSE(ints->Validate("3 ", "level", output));
+    EXPECT_FALSE(ints->Validate("3x", "level", output));
     EXPECT_EQ(
         (std::vector<std::string>{
             "Invalid data constraint for parameter 'level'. Expected a single value from the set []",
             "Invalid data constraint for parameter 'level'. Expected a single value from the set [3, 1]",
+            "Invalid data type for parameter 'level'. Expected an Integer",
+            "Invalid data type for parameter 'level'. Expected an Integer",
             "Invalid data type for parameter 'level'. Expected an Integer"}),
         output->GetErrors());
 }
@@ -187,18 +222,22 @@
     EXPECT_FALSE(regex->Validate("12a", "id", output)); // a full match is required, not a search
     // An empty string cannot match "[0-9]+", which needs at least one digit.
     EXPECT_FALSE(regex->Validate("", "id", output));
-    // Only the two failures since this output was created are counted, one each from "12a" and "".
-    EXPECT_EQ(2u, output->GetErrors().size());
-    EXPECT_EQ(
+    // Only the two failures since this output was created are listed, one each from "12a" and "".
+    // Their texts are equal, because the message names the pattern and not the value.
+    const std::string notDigits =
         "Invalid data constraint for parameter 'id'. Value does not match the expected regular expression "
-        "([0-9]+)",
-        output->GetErrors()[0]);
+        "([0-9]+)";
+    EXPECT_EQ((std::vector<std::string>{notDigits, notDigits}), output->GetErrors());
     regex->SetStringRegex("\\d{2}(-\\w+)?"); // Perl syntax
     EXPECT_TRUE(regex->Validate("42-abc", "id", output));
-    // A single digit falls short of \d{2}; the same output is still in use, so its count rises to
-    // three.
+    // A single digit falls short of \d{2}; the same output is still in use, so a message with the
+    // new pattern follows the two earlier ones.
     EXPECT_FALSE(regex->Validate("4", "id", output));
-    EXPECT_EQ(3u, output->GetErrors().size());
+    EXPECT_EQ((std::vector<std::string>{
+                  notDigits, notDigits,
+                  "Invalid data constraint for parameter 'id'. Value does not match the expected regular "
+                  "expression (\\d{2}(-\\w+)?)"}),
+              output->GetErrors());
 
     output = Output::New();
     EXPECT_TRUE(ParameterConstraint::New(None)->Validate("anything", "x", output));
